Cross-validating a lens candidate can abort a whole calibration. When the lens cannot be fitted to part of the views, or a left-out view gets no pose, the OpenCV exception escapes from scoreModel, although the fit on all views has succeeded. chooseModel already has an answer for a score without a held-out error, but such a score never reaches it this way. A candidate whose held-out error cannot be evaluated should still come back with its all-view results and an infinite held-out error. When neither model has a held-out error, the reason should name both.

scoreModel does two jobs in sequence. It fits the candidate to all views and stores the RMS, camera matrix and distortion in the score, and then it refits once per fold and measures the error on the views left out. The second job runs on fewer views than the first, so it can fail where the first succeeded. Nothing in the present fold loop allows for that.

The loop calls fit, cv::solvePnP and cv::projectPoints with no handling of failure. OpenCV reports most failures of these functions by throwing cv::Exception, so one bad fold leaves scoreModel as an exception and takes the finished all-view score with it. The loop also ignores the boolean that cv::solvePnP returns. When it is false, rvec and tvec are not a usable pose, and the cv::projectPoints call that follows probably throws or projects nonsense.

chooseModel shows what was intended. Its first branch tests both heldOutRms values with std::isfinite, keeps the plain model when either is not finite, and explains that the fit on part of the views failed. So the agreed signal for a failed fold is a non-finite heldOutRms. At present that signal arises only if NaN or infinity happens to flow through the arithmetic, while a thrown failure bypasses the branch completely.

The fallback on the last line of scoreModel points the wrong way too. If no point was counted, heldOutRms becomes 0.0, which reads as a perfect lens rather than an unmeasured one. An empty view set probably fails in the all-view fit first, so I do not expect this in practice. Still, "not measured" should have one representation, and infinity is the one chooseModel understands.

I move the work of one fold into a helper, addFold, which returns false when the fold cannot be evaluated. It catches cv::Exception around the fit, the pose and the projection, it checks the return value of cv::solvePnP, and it rejects a lens with non-finite entries through cv::checkRange before asking for a pose. Its final std::isfinite on the running sum covers the case where the lens is finite but a projection is not. scoreModel stops at the first false and sets heldOutRms to infinity.

The obvious alternative is to skip the failed fold and pool the rest. I reject it because the comparison is only fair when both models are measured on the same views. If the rich model lost precisely the fold that is hardest for it, its pooled error would look better than it is, and the failure would count in its favour. It would also leave the reason text in chooseModel without a case to describe.

Another alternative is to catch the exception around the whole of scoreModel, or to leave that to its callers. That would discard the all-view lens, which is still a valid result, and it would blur two different failures. If the fit on all views throws, there is no lens to score, so that exception should keep reaching the caller. I therefore keep the try block inside the fold helper and say so in a comment at the all-view fit.

Catching cv::Exception in a fold could in principle hide malformed input, for example a view whose board and image point counts differ. That does not worry me much, because the all-view fit gets the same views first and should reject them outside the try block. One case does change: with a single view, the only fold has an empty training set, so the exception OpenCV probably raises there now becomes an infinite held-out error. The header asks for three views or more, so no correct caller depends on it.

Take seven views, which make seven folds of one view, and suppose the rational fit throws on fold 3, where views 0, 1, 2, 4, 5 and 6 are the training set. Under the present lines the exception leaves scoreModel and no score exists. Under the new lines the score keeps fitRms, cameraMatrix, distortion and condition, and heldOutRms is infinity. If the standard model scored 0.50 px, chooseModel then keeps it and states that the held-out error of the rational model could not be evaluated.

Once thrown failures arrive as infinity, it becomes more likely that both scores lack a figure, since the same weak subset of views can defeat both models. With plain standard and rich rational both infinite, the present expression picks p and names only the standard model, which suggests that the rational one was fine. I add a clause that names the rich model as well. When only one model failed, the text comes out the same as now, and the model chosen does not change in any of these cases.

For folds that succeed, the arithmetic is unchanged: the same float differences are squared and summed into a double, the point count grows by projected.size() per view, and the RMS is the square root of their quotient. Finite scores should therefore be identical. Code that prints or stores heldOutRms may now meet infinity more often than before, and whether every such place copes with it still has to be checked.

A test for scoreModel needs views where the whole set can be fitted but one training subset cannot, and it should assert that the call returns, that heldOutRms is not finite and that the camera matrix is filled. Tests for chooseModel are simpler, because it takes finished scores: one with only the rich error infinite, to pin the existing text, and one with both infinite, to check that the plain model is kept and both names appear. A regression check on ordinary views should confirm that the held-out error stays finite.

@@ -1,8 +1,9 @@
 /*
  * Scores a lens candidate with OpenCV's calibrateCamera twice over: once on all views, and once
  * per fold of views to measure its error on views left out of the fit. scoreModel uses the local
- * fit helper for both and pools the held-out residuals of every point into one RMS. It also passes
- * the all-view lens and the furthest normalised reach of the data to lensCondition. chooseModel
+ * fit helper for both and pools the held-out residuals of every point into one RMS, which is
+ * infinite when a fold cannot be evaluated. It also passes the all-view lens and the furthest
+ * normalised reach of the data to lensCondition. chooseModel
  * reads only two finished scores and keeps the plain model unless the rich one passes every check.
  */
 #include "model_choice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <sstream>
 
@@ -53,6 +55,39 @@
     return f;
 }
 
+// Squared pixel distances summed over held-out points, and the number of those points.
+struct Residuals {
+    double squares = 0;
+    std::size_t count = 0;
+};
+
+// Fits the lens to the views in train and adds the residuals of the views in test to sum. False
+// when the fold cannot be evaluated: OpenCV throws, the lens or the sum is not finite, or a view
+// gets no pose. The sum is then incomplete and must not be used.
+bool addFold(const ViewSet& v, const std::vector<int>& train, const std::vector<int>& test,
+             cv::Size size, const LensCandidate& model, Residuals& sum) {
+    try {
+        const Fit part = fit(v, train, size, model);
+        if (!cv::checkRange(part.k) || !cv::checkRange(part.d)) return false;
+        for (int i : test) {
+            cv::Mat rvec, tvec;
+            // The held-out view gets its own pose from the fold's lens, which was fitted without
+            // it. Squares are pooled per point, so views with more points weigh more.
+            if (!cv::solvePnP(v.board[i], v.image[i], part.k, part.d, rvec, tvec)) return false;
+            std::vector<cv::Point2f> projected;
+            cv::projectPoints(v.board[i], rvec, tvec, part.k, part.d, projected);
+            for (std::size_t p = 0; p < projected.size(); ++p) {
+                const cv::Point2f e = projected[p] - v.image[i][p];
+                sum.squares += e.x * e.x + e.y * e.y;
+            }
+            sum.count += projected.size();
+        }
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return std::isfinite(sum.squares);
+}
+
 std::string figure(double v) {
     std::ostringstream s;
     s.precision(3);
@@ -80,6 +115,8 @@
     const int views = static_cast<int>(v.board.size());
     std::vector<int> all(views);
     for (int i = 0; i < views; ++i) all[i] = i;
+    // An exception from this fit goes on to the caller: without the all-view lens there is nothing
+    // to score. Only the folds below may fail and still leave a score.
     const Fit whole = fit(v, all, size, model);
     score.fitRms = whole.rms;
     score.cameraMatrix = whole.k;
@@ -92,28 +129,19 @@
     score.condition = lensCondition(whole.k, whole.d, size, kImageMargin, dataRadius);
 
     const int folds = std::min(views, kMaxFolds);
-    double squares = 0;
-    std::size_t count = 0;
-    for (int f = 0; f < folds; ++f) {
+    Residuals heldOut;
+    // One failed fold voids the figure: pooled over the other folds only, it would not compare
+    // with that of a model measured on every view.
+    bool evaluated = true;
+    for (int f = 0; f < folds && evaluated; ++f) {
         std::vector<int> train, test;
         // View i goes to the test set of fold i % folds, so every view is held out exactly once.
         for (int i = 0; i < views; ++i) (i % folds == f ? test : train).push_back(i);
-        const Fit part = fit(v, train, size, model);
-        for (int i : test) {
-            cv::Mat rvec, tvec;
-            // The held-out view gets its own pose from the fold's lens, which was fitted without
-            // it. Squares are pooled per point, so views with more points weigh more.
-            cv::solvePnP(v.board[i], v.image[i], part.k, part.d, rvec, tvec);
-            std::vector<cv::Point2f> projected;
-            cv::projectPoints(v.board[i], rvec, tvec, part.k, part.d, projected);
-            for (std::size_t p = 0; p < projected.size(); ++p) {
-                const cv::Point2f e = projected[p] - v.image[i][p];
-                squares += e.x * e.x + e.y * e.y;
-            }
-            count += projected.size();
-        }
+        evaluated = addFold(v, train, test, size, model, heldOut);
     }
-    score.heldOutRms = count ? std::sqrt(squares / count) : 0.0;
+    score.heldOutRms = evaluated && heldOut.count > 0
+                           ? std::sqrt(heldOut.squares / heldOut.count)
+                           : std::numeric_limits<double>::infinity();
     return score;
 }
 
@@ -125,11 +153,13 @@
     if (!std::isfinite(plain.heldOutRms) || !std::isfinite(rich.heldOutRms)) {
         // inf <= inf would pass for a gain: models without a held-out figure are not compared.
         c.chosen = plain.candidate.model;
-        // Names the model whose held-out figure is missing: when the plain one is finite, the rich
-        // one failed.
-        c.reason = "the held-out error of the " + (std::isfinite(plain.heldOutRms) ? r : p) +
-                   " model could not be evaluated (its fit on part of the views failed), so the "
-                   "models are not compared";
+        // Names the model whose held-out figure is missing, or both, the plain one first.
+        const bool plainFailed = !std::isfinite(plain.heldOutRms);
+        const bool bothFailed = plainFailed && !std::isfinite(rich.heldOutRms);
+        c.reason = "the held-out error of the " + (plainFailed ? p : r) +
+                   " model could not be evaluated (its fit on part of the views failed)";
+        if (bothFailed) c.reason += ", nor could that of the " + r + " model";
+        c.reason += ", so the models are not compared";
     } else if (!rich.condition.ok) {
         c.chosen = plain.candidate.model;
         c.reason = "the " + r +
